In the test that wheels the lyrics to the end and back, the check for endless layout can still run after the test body has returned. It then writes to a dead counter and may abort the whole run. It should stop with the test body and still catch a runaway layout.

The wheel test connects `childrenChanged` of the list's content item to a lambda that increments `made`, and it ends the run with `std::abort` once the count reaches 1000. The lambda captures everything by reference, and `made` and `list` are locals of the test body. The context object of the connection is `list`, which belongs to the view. The view belongs to `harness`, a fixture member that is still alive in `TearDown`, so the connection outlives the variables it refers to. When the view is finally destroyed, or when the local lyrics model goes away, the list probably releases its rows, and each release emits `childrenChanged` again.

From then on the behaviour is undefined. Suppose a dozen rows are released during teardown. If the stack slot that held `made` now contains 0, the lambda writes 1 to 12 over whatever uses that memory. If it contains 5000, the first increment gives 5001. The test `++made < 1000` is then false, so the lambda reads the equally dead `list` for its message and aborts the process, although the layout had settled. With the connection ended in time, neither value matters, because the lambda does not run at all.

I give the connection a local `QObject` as its context, declared right after `made`. Locals are destroyed in reverse order, so this object goes first and takes the connection with it while the counter is still valid. Calling `QObject::disconnect` at the end of the body would also work, but a later early return could skip it. Making the counter a static or a fixture member would only hide the late calls. I also capture `list` by value and name `made` explicitly, so it is plain which local the lambda depends on by reference.

The bound of 1000, its message and the abort stay the same while the test runs, so an endless layout is still caught. A dedicated assertion would not be reliable, since the fault is an access to dead stack memory; an address sanitizer with use-after-return detection is the right tool to confirm it. The comment in `TearDown` already explains that the harness is alive at that point, so I add the consequence for connections that use a test's locals.

@@ -75,7 +75,8 @@
     void SetUp() override { ASSERT_TRUE(ViewHarness::fontsAvailable()); }
     void TearDown() override {
         // All warnings go into one failure message, one per line; the harness is still alive here,
-        // as members outlive TearDown.
+        // as members outlive TearDown. So is the view loaded last, while the locals of the test
+        // body are gone: a connection from a view to such locals must end with the body.
         EXPECT_TRUE(harness.warnings.isEmpty()) << harness.warnings.join("\n").toStdString();
     }
 
@@ -245,9 +246,13 @@
     ASSERT_TRUE(list);
     // An endless layout never comes back to the test: past a bound the run ends, saying so.
     int made = 0;
+    // The view outlives this body and may still change its rows as it goes. The connection
+    // therefore belongs to this object, not to the list: declared after the count, it is
+    // destroyed before it, and the connection with it.
+    QObject watch;
     QObject::connect(
-        list->property("contentItem").value<QQuickItem*>(), &QQuickItem::childrenChanged, list,
-        [&] {
+        list->property("contentItem").value<QQuickItem*>(), &QQuickItem::childrenChanged, &watch,
+        [&made, list] {
             // The count is reset at each notch, so 1000 rows made within one notch ends the run.
             if (++made < 1000) return;
             std::fprintf(stderr, "the lyrics list made 1000 rows at contentY %g without settling\n",
